When the workout repository provider changes while someone is filling in the workout builder, the questions are fetched again and come back with nothing selected, so the user has to answer everything a second time. After such a reload, the answers already given should still be selected wherever the new questions still offer them, including answers toggled while the reload is running, and each question's summary should match. Answers that are no longer offered should be dropped. A refresh caused by invalidating the questions, as workout generation does, should still produce unanswered questions.

BuildrSessionInputController::build watches workoutRepositoryProvider, and the comment there says that a change of that provider rebuilds the questions. The build fetches the template attributes, then the equipment, and finishes with makeQuestions(attributes, equipment). That call receives only the two fetched values, so the result cannot contain anything the user has selected. When it is delivered, it replaces the list that held the user's selections.

The provider probably changes when the host sends new configuration, and that has nothing to do with what the user is doing on the builder page. From the user's side the answers simply disappear. The state layer already does half of what is needed: AsyncValue::loadingFrom keeps the previous value while a reload runs, so the old answers survive until the moment the new list arrives. The loss happens only at the end of the build, and that is where I want to fix it.

Not every rebuild should keep answers. BuildrSessionLoadingController::build invalidates buildrSessionInputControllerProvider precisely to reset the questions after it has taken its query. AsyncValue tells the two situations apart: a dependency change gives a state with isReloading(), and an invalidation gives one with isRefreshing(). I carry answers over only when isReloading() is true, so the reset after generation keeps its meaning. A very first load is neither of the two and has no previous value, so it also gives unanswered questions.

The next decision is how to recognise an old answer in a new list. The obvious key is the answer's id, because toggleAnswer already matches on it. That is wrong for duration, body area and focus, whose ids are only positions in the fetched list. If the backend adds or drops an entry, the same id refers to a different choice. For these three questions I compare value, which is the text that goes into the query.

Equipment is the opposite case. Its answers carry the equipment's own id, and the query parameter is built from that id, while the value is just the label. If a label is reworded between two fetches, the piece is still the same piece. So equipment is compared by id and the other questions by value, and answers are compared only when their questionId is the same.

Take durations 15, 30 and 45 with "30 min" selected, and a reload that returns 30, 45 and 60. Today the rebuilt question has no selected answer and the query has no duration. With the change, "30 min" is selected again, now with id 0 instead of 1, and the query still sends 30. Matching by id would have selected "45 min", which the user never chose, and that would be worse than losing the answer.

For equipment, suppose the pieces with ids 7 and 9 are selected and the new list contains 7 and 12. Today both selections are lost. Afterwards 7 is selected, 12 is not, and 9 is gone because it is no longer offered. The summary names only the label of 7, using the label from the new list. Dropping a vanished answer is the right outcome, because sending it would ask the backend for something it has just stopped offering.

The summary has to follow the selection, otherwise a carried answer would be selected under a question whose summary text is still empty. toggleAnswer builds that summary inline, joining the descriptions of the selected answers with a newline, and passes it to copyWith together with the answers and expanded set to false. I move this into a helper, withAnswers, and use it in both places, so the two paths cannot drift apart. For toggleAnswer the result is the same: the summary covers the same updated answers in the same order, and the question still collapses.

A single-choice question must not end up with two selected answers. If the backend returns the same body area twice, both entries would match one earlier choice by value. The carrying loop therefore stops at the first match when multipleChoice is false. The equipment question allows several answers and is walked to the end. A question for which nothing matches is left exactly as makeQuestions built it.

The previous answers are read at the end of the build, not at the start. toggleAnswer may run while a reload is in progress, and it publishes a loading state that carries the changed list. A copy taken before the first fetch would miss that change and bring back an answer the user has just cleared. Reading state() after both fetches picks up the latest selection. It is also safe when a fetch completes immediately, because the notifier element sets its loading state before it starts the notifier's build.

Reading the state this late needs one more guard. The build already checks its alive token after the first fetch but not after the second, which is harmless while it only assembles a list from local values. Once it calls state(), a disposed notifier would throw StateError, and a superseded build would be reading a state that belongs to a newer one. I repeat the check after the equipment fetch and return an empty list there. The runner discards the outcome of a superseded build anyway, so nobody receives that list.

Two limits follow from relying on what the state holds. If a reload fails, the error state has no value, so a later successful load starts unanswered. If the repository changes while a refresh is still running, the restarted build counts as a reload and sees the list the refresh was still showing. Separating that last case would need a member on the controller, and so a change to its declaration. I consider that window too narrow to justify it.

I also considered keeping the chosen answers in a separate provider that survives rebuilds. It would create a second source of truth beside the questions, and the generation step would have to remember to clear it as well. The state already holds what is needed, so the public interface stays as it is, and the builder page keeps calling toggleAnswer in the same way.

A test should select a duration and two pieces of equipment, change the repository provider so that positions shift and one piece disappears, and check the selected answers, the summaries and both query methods. It should also toggle an answer while the reload is pending and expect that toggle in the final list. A repeated area should leave one selection, and a renamed piece of equipment should stay selected. Finally, invalidating the provider after answering should still give questions with nothing selected, because that is the behaviour this feature could most easily break.

@@ -1,8 +1,10 @@
 /*
  * Backs the workout builder: one controller loads the questions a user answers, and another
  * generates a workout from those answers. BuildrSessionInputController::build fetches template
- * attributes and equipment from the repository and turns them into four questions. toggleAnswer
- * rewrites the selection, and selected and selectedEquipment turn it into query parameters.
+ * attributes and equipment from the repository and turns them into four questions. When the
+ * repository changes while the user is answering, the new questions keep the answers they still
+ * offer; after an invalidation they start unanswered. toggleAnswer rewrites the selection, and
+ * selected and selectedEquipment turn it into query parameters.
  * BuildrSessionLoadingController::build takes those parameters, waits a minimum time, resets the
  * input state and asks the repository for a workout by template id or by attributes.
  * validWorkoutBuildr compares the number of chosen answers with the number of questions.
@@ -80,6 +82,66 @@
     return questions;
 }
 
+// `q` with `answers` in place of its own: the summary lists the selected ones, one description per
+// line in list order, and the question is collapsed.
+WorkoutQuestion withAnswers(const WorkoutQuestion &q, std::vector<QuestionAnswer> answers) {
+    std::string summary;
+    for (const QuestionAnswer &a : answers) {
+        if (a.selected)
+            summary += (summary.empty() ? "" : "\n") + a.description;
+    }
+    return q.copyWith({.answers = std::move(answers), .expanded = false, .answersSelected = summary});
+}
+
+// Whether an answer of an earlier list and one of a newer list stand for the same choice.
+bool sameChoice(const QuestionAnswer &earlier, const QuestionAnswer &newer) {
+    if (earlier.questionId != newer.questionId)
+        return false;
+    // A piece of equipment keeps its own id from one fetch to the next, even under a new label.
+    if (newer.questionId == kEquipmentQuestion)
+        return earlier.id == newer.id;
+    // The other ids are positions, which shift with the list: when durations 15, 30 become 30, 45,
+    // the answer 30 moves from id 1 to id 0. Its value stays the same.
+    return earlier.value == newer.value;
+}
+
+// The selected answers of all questions together, in list order.
+std::vector<QuestionAnswer> selectedAnswers(const std::vector<WorkoutQuestion> &questions) {
+    std::vector<QuestionAnswer> chosen;
+    for (const WorkoutQuestion &q : questions) {
+        for (const QuestionAnswer &a : q.answers) {
+            if (a.selected)
+                chosen.push_back(a);
+        }
+    }
+    return chosen;
+}
+
+// Selects in `fresh`, a list just made by makeQuestions, what is selected in `earlier`. A choice that
+// `fresh` no longer offers is dropped, and a question without any carried answer stays as it was made.
+std::vector<WorkoutQuestion> carrySelection(std::vector<WorkoutQuestion> fresh,
+                                            const std::vector<WorkoutQuestion> &earlier) {
+    const std::vector<QuestionAnswer> chosen = selectedAnswers(earlier);
+    if (chosen.empty())
+        return fresh;
+    for (WorkoutQuestion &q : fresh) {
+        std::vector<QuestionAnswer> answers = q.answers;
+        bool carried = false;
+        for (QuestionAnswer &a : answers) {
+            // The backend may list the same text twice; a single-choice question still gets only
+            // one selected answer, the first that matches.
+            if (carried && !q.multipleChoice)
+                break;
+            a.selected = std::any_of(chosen.begin(), chosen.end(),
+                                     [&a](const QuestionAnswer &c) { return sameChoice(c, a); });
+            carried = carried || a.selected;
+        }
+        if (carried)
+            q = withAnswers(q, std::move(answers));
+    }
+    return fresh;
+}
+
 // Puts `key` unless it is there already: the first entry wins, as in a map.
 void putAbsent(http::QueryParameters &into, const std::string &key, const std::string &value) {
     const bool present =
@@ -104,7 +166,8 @@
 QCoro::Task<std::vector<WorkoutQuestion>> BuildrSessionInputController::build() {
     state::Ref &r = ref();
     const state::AliveToken alive = aliveToken();
-    // watch makes a change of the repository provider rebuild the questions.
+    // watch makes a change of the repository provider rebuild the questions. That rebuild is a reload:
+    // the state keeps the previous questions meanwhile, and their answers are carried over below.
     const auto attributesSource = r.watch(workoutRepositoryProvider);
     QCoro::Task<TemplateAttributes> attributesCall = attributesSource->fetchTemplateAttributes();
     const TemplateAttributes attributes = co_await attributesCall;
@@ -115,7 +178,19 @@
     const auto equipmentSource = r.watch(workoutRepositoryProvider);
     QCoro::Task<std::vector<Equipment>> equipmentCall = equipmentSource->fetchEquipment();
     const std::vector<Equipment> equipment = co_await equipmentCall;
-    co_return makeQuestions(attributes, equipment);
+    // The state read below belongs to the current build, so a build superseded or disposed during the
+    // second fetch stops here.
+    if (!alive)
+        co_return std::vector<WorkoutQuestion>{};
+    std::vector<WorkoutQuestion> questions = makeQuestions(attributes, equipment);
+    // Read only now, so that answers toggled while the fetches ran count too. A first load has no
+    // earlier answers, and a refresh (an invalidation) is meant to clear them.
+    const auto &current = state();
+    if (current.isReloading()) {
+        if (const auto *earlier = current.valueOrNull())
+            questions = carrySelection(std::move(questions), *earlier);
+    }
+    co_return questions;
 }
 
 std::vector<WorkoutQuestion> BuildrSessionInputController::currentQuestions() const {
@@ -136,7 +211,6 @@
             continue;
         }
         std::vector<QuestionAnswer> answers;
-        std::string summary;
         for (const QuestionAnswer &a : q.answers) {
             QuestionAnswer updated = a;
             // In a single-choice question with b selected, toggling c selects c and clears b;
@@ -146,13 +220,10 @@
                 updated.selected = !a.selected;
             else if (!multipleChoice)
                 updated.selected = false;
-            if (updated.selected)
-                summary += (summary.empty() ? "" : "\n") + updated.description;
             answers.push_back(std::move(updated));
         }
-        // The changed question is also collapsed.
-        next.push_back(
-            q.copyWith({.answers = std::move(answers), .expanded = false, .answersSelected = summary}));
+        // The changed question also gets a new summary and is collapsed.
+        next.push_back(withAnswers(q, std::move(answers)));
     }
     // A reload keeps its kind and carries the new list.
     auto published = state::AsyncValue<std::vector<WorkoutQuestion>>::data(std::move(next));
@@ -230,7 +301,8 @@
     if (!alive)
         throw state::StateError("generation superseded"); // nobody sees it: a newer build runs
     // Resets the builder's questions and their validity; the query taken above still holds this
-    // request's answers.
+    // request's answers. An invalidation makes the questions refresh, not reload, so their next build
+    // does not carry the answers over.
     r.invalidate(buildrSessionInputControllerProvider);
     r.invalidate(validWorkoutBuildrProvider);
 
